When the enumeration or list code misbehaves, parts of this test program crash, hang or say too little instead of reporting a clear failure. Some checks build a string from a returned pointer that may be null. The test that makes allocations fail can index past its expected items or loop without end. Two of its status checks do not say which status they got. Failed opens of the character-string enumeration and the list are not checked for a memory error. Such faults should appear as ordinary test failures that name the status where one is involved, with the existing checks kept.

These tests exist to catch a library that returns the wrong thing, so they have to survive that library. In several places they do not. A wrong null, an extra item or an unexpected status either takes the process down or leaves a message that says almost nothing. What the tests demand of a correct library is mostly fine; the weak part is what happens when the library is wrong.

The simplest case is a null pointer passed to a string constructor. The flat adapter test calls `uenum_unext` and then builds `std::u16string(u)` without looking at `u`. The keyword value test passes the result of `uenum_unext` straight into the constructor, and the round trip check does the same with `round.next` and `std::string`. Null is a documented result of these calls, both at the end and on failure. If one of them returned null with `U_MEMORY_ALLOCATION_ERROR`, the constructor would read through a null pointer, and the run would most likely die before anyone saw the status.

For the two UTF-16 cases I put an `ASSERT_NE` against null in front of the comparison and stream `u_errorName(ec)` into it. With a null `u` and the memory error in `ec`, the failure then reads as a null pointer plus `U_MEMORY_ALLOCATION_ERROR`. With a good library, `u` is `u"one"` or `u"gregorian"` and the comparison runs as it does today. The assertion leaves the test early and so leaves the enumeration open, but that happens only in a test that has already failed, and I accept a secondary leak report there.

The byte-string case needs no separate assertion. `EXPECT_STREQ` accepts a null argument and reports it as a mismatch, so comparing `round.next(nullptr, ec)` directly with `"one"` is just as strict as the present check and cannot crash. The streamed status is evaluated after the comparison, so it shows the value that the call left in `ec`. There is no such macro for `char16_t` strings, which is why the other two places take the longer form.

The allocation failure test has a subtler problem. Its first loop compares each string with `kItems[i]` and relies on the enumeration to stop in time. The list has five items, as the count of 5 in the round trip check shows. If the enumeration delivered a sixth string, `i` would be 5 and `kItems[5]` would read outside the vector. A test whose name promises that nothing is overrun should not do that itself. In the new loop, `i` equal to 5 with a non-null string records a failure that quotes the position and the text, and then breaks out.

I use `break` there rather than a fatal assertion because `en` still has to be closed. The body runs under a helper that reports leaked blocks for each run, so leaving early would add a misleading leak report on top of the real fault. After the break, the code continues to the status check and on to the second pass, and the close is still reached.

The two UTF-16 loops have no body, so they cannot index anything, but they have no bound either. An enumeration that never returned null would keep them running forever. I allow one item more than expected and then check the count: at most six calls return text from the list, and at most five from `kNames`, which is opened with a count of 4. For a correct list, `i` reaches 5, the next call returns null and the `EXPECT_LE` passes. I deliberately do not demand the full count in these passes, because a memory error may properly end them sooner.

The status checks in that test accept either `U_ZERO_ERROR` or `U_MEMORY_ALLOCATION_ERROR`. The first one streams the name, but the two after the UTF-16 passes do not. If `ec` were `U_INVALID_FORMAT_ERROR` there, the message would only say that the condition is false. I move the condition into a small function, `okOrOutOfMemory`, that returns a `testing::AssertionResult` carrying the name. The accepted set stays exactly those two codes, so a warning is still rejected. Each call adds how far the pass got, which helps to locate the failing allocation.

A global printer for `UErrorCode` would give names in every comparison, and I considered it. It would change how googletest prints the type in this translation unit only, and if other tests are linked into the same program, the differing template instantiations would conflict. A local function avoids that risk and fits the two-code condition better anyway.

There is also a silent gap around failed opens. When `uenum_openCharStringsEnumeration` returns null, the body skips the rest without a word. Its arguments are valid there, so null can only mean that `ec` already held a failure or that memory ran out, and either way the status should be `U_MEMORY_ALLOCATION_ERROR`. If the function lost the failure and returned null with `U_ZERO_ERROR`, the present lines would accept it and the new ones would not. The list test has the same gap for `ulist_createEmptyList`, whose documented contract is the same memory error. I check it at the end of that body, because adds to a null list leave the status alone, and I check the final status there as well.

The `dup` helper copies into the result of `uprv_malloc` without testing it, so a failed allocation becomes a write through null. It now records a failure that names the string and returns null. That is safe for the adds, because the list functions ignore null data, and the later checks on the list then fail in the ordinary way.

No extra test case seems necessary, since the changes are themselves checks and each follows from the documented contract. What should be confirmed is that the whole program still passes, above all the allocation failure runs, where the stricter null checks apply. To see the new messages once, it is enough to make `ListEnumeration` misbehave locally, for example by having it return an item beyond its end.

@@ -248,6 +248,8 @@
     uenum_reset(en, &ec);
     int32_t len = 0;
     const UChar *u = uenum_unext(en, &len, &ec);
+    // Building a string from null would crash, so a failed call has to end the test here.
+    ASSERT_NE(u, nullptr) << u_errorName(ec);
     EXPECT_EQ(std::u16string(u), u"one");
     uenum_close(en);  // deletes the adopted object (ASan checks)
     EXPECT_EQ(uenum_openFromStringEnumeration(nullptr, &ec), nullptr);
@@ -278,10 +280,19 @@
     // Two adapters are stacked: the count passes through the outer wrapper and the flat record to
     // the list object with its five items.
     EXPECT_EQ(round.count(ec), 5);
-    EXPECT_EQ(std::string(round.next(nullptr, ec)), "one");
+    EXPECT_STREQ(round.next(nullptr, ec), "one") << u_errorName(ec);
     // Wrapping null is allowed and acts as an enumeration without items.
     UStringEnumeration none(nullptr);
     EXPECT_EQ(none.snext(ec), nullptr);
+}
+
+// The only two outcomes allowed while allocations are made to fail. Any other status is named in
+// the failure message, where a plain condition would only be reported as false.
+::testing::AssertionResult okOrOutOfMemory(UErrorCode ec) {
+    if (ec == U_ZERO_ERROR || ec == U_MEMORY_ALLOCATION_ERROR) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected status " << u_errorName(ec);
 }
 
 TEST(StringEnumerationTest, EveryFailingAllocationIsReportedNotOverrun) {
@@ -302,11 +313,17 @@
         }
         size_t i = 0;
         for (const char *s; (s = uenum_next(en, nullptr, &ec)) != nullptr; ++i) {
+            // An item too many has no counterpart in kItems. The loop is left without returning,
+            // so that en is still closed below.
+            if (i >= kItems.size()) {
+                ADD_FAILURE() << "item " << i << " is past the end: \"" << s << "\"";
+                break;
+            }
             // Items delivered before a failure must still be correct, and i counts how many there
             // were.
-            EXPECT_EQ(std::string(s), kItems[i]);
-        }
-        EXPECT_TRUE(ec == U_ZERO_ERROR || ec == U_MEMORY_ALLOCATION_ERROR) << u_errorName(ec);
+            EXPECT_EQ(std::string(s), kItems[i]) << "item " << i;
+        }
+        EXPECT_TRUE(okOrOutOfMemory(ec)) << "after " << i << " byte strings";
         // The full count is required only if nothing failed. After a memory error, a shorter run
         // of items is the right result.
         if (ec == U_ZERO_ERROR) {
@@ -317,21 +334,26 @@
         ec = U_ZERO_ERROR;
         uenum_reset(en, &ec);
         // The body is empty because the calls themselves matter: they make the UTF-16 path
-        // allocate its buffers.
-        for (i = 0; uenum_unext(en, nullptr, &ec) != nullptr; ++i) {
-        }
-        EXPECT_TRUE(ec == U_ZERO_ERROR || ec == U_MEMORY_ALLOCATION_ERROR);
+        // allocate its buffers. The bound lets one item too many through, so an enumeration that
+        // does not stop is reported below instead of looping forever.
+        for (i = 0; i <= kItems.size() && uenum_unext(en, nullptr, &ec) != nullptr; ++i) {
+        }
+        EXPECT_LE(i, kItems.size()) << "the UTF-16 pass ran past the end";
+        EXPECT_TRUE(okOrOutOfMemory(ec)) << "after " << i << " UTF-16 strings";
         uenum_close(en);
         UEnumeration *cs = uenum_openCharStringsEnumeration(kNames, 4, &ec);
         // If the pass above ended in a memory error, ec still holds it and opening returns null,
-        // as it does when its own allocation fails.
-        if (cs != nullptr) {
-            ec = U_ZERO_ERROR;
-            while (uenum_unext(cs, nullptr, &ec) != nullptr) {
-            }
-            EXPECT_TRUE(ec == U_ZERO_ERROR || ec == U_MEMORY_ALLOCATION_ERROR);
-            uenum_close(cs);
-        }
+        // as it does when its own allocation fails. Null with any other status is a lost error.
+        if (cs == nullptr) {
+            EXPECT_EQ(ec, U_MEMORY_ALLOCATION_ERROR) << u_errorName(ec);
+            return;
+        }
+        ec = U_ZERO_ERROR;
+        for (i = 0; i <= 4 && uenum_unext(cs, nullptr, &ec) != nullptr; ++i) {
+        }
+        EXPECT_LE(i, 4u) << "the pass over kNames ran past the end";
+        EXPECT_TRUE(okOrOutOfMemory(ec)) << "after " << i << " of kNames";
+        uenum_close(cs);
     });
     // At least four runs are needed, as evidence that several allocation points were really
     // reached.
@@ -343,6 +365,12 @@
 char *dup(const char *s) {
     size_t n = std::strlen(s) + 1;
     char *p = static_cast<char *>(uprv_malloc(n));
+    // Reported here, where the string is known. The list functions ignore the null that a caller
+    // then passes on.
+    if (p == nullptr) {
+        ADD_FAILURE() << "no memory for a copy of \"" << s << "\"";
+        return nullptr;
+    }
     std::memcpy(p, s, n);
     return p;
 }
@@ -429,7 +457,9 @@
     EXPECT_EQ(drainNext(en), (std::vector<std::string>{"gregorian", "buddhist"}));
     uenum_reset(en, &ec);
     int32_t len = 0;
-    EXPECT_EQ(std::u16string(uenum_unext(en, &len, &ec)), u"gregorian");
+    const UChar *u = uenum_unext(en, &len, &ec);
+    ASSERT_NE(u, nullptr) << u_errorName(ec);
+    EXPECT_EQ(std::u16string(u), u"gregorian");
     EXPECT_EQ(len, 9);
     UErrorCode bad = U_INVALID_FORMAT_ERROR;
     // Called directly, not through uenum_count, so that the function's own check of the status is
@@ -464,9 +494,13 @@
                 }
             }
         }
+        EXPECT_TRUE(okOrOutOfMemory(ec));
         if (list != nullptr) {
             // Fewer than four is correct when a string or an add failed.
             EXPECT_LE(ulist_getListSize(list), 4);
+        } else {
+            // Nothing was added, so ec is still what creating the list left in it.
+            EXPECT_EQ(ec, U_MEMORY_ALLOCATION_ERROR) << u_errorName(ec);
         }
         // Also reached with a null list, which is accepted.
         ulist_deleteList(list);
